Captions that contain more than one space in a row wrap badly on narrow buttons. Breaking at such a run can leave an empty line between two words, or leave spaces at the end or start of a line. These spaces count towards the line's width, so the text sits off centre. Spaces at the start or end of a caption can also add an empty line. "Save & Exit", where "& " shows as a space, can break with a stray "&" on one line. Spaces at a wrap should take no room, while text that fits keeps its spacing and line breaks in the caption stay.

captionLines splits every paragraph with paragraph.split(u' ') and joins the pieces back with one space while the result fits in room. That works when exactly one space stands between two words. With two spaces the split yields an empty string between the words, and the loop treats that empty string as a word like any other. It can be appended to a line, and it can also start a line of its own.

Take a font where every character is 6 wide, the caption "Hello  World" with two spaces, and a room of 33. The pieces are "Hello", "" and "World". "Hello" is 30 wide and becomes the line. Adding the empty piece gives "Hello ", which is 36 wide, so "Hello" is stored and the line restarts as an empty string. Then " World" is also 36 wide, so the empty line is stored with width 0 and "World" follows. The caption takes three lines where two are meant, and the middle one is blank.

With a room of 40 the same caption gives a different fault. "Hello " at 36 now fits, and only "Hello  World" at 72 is too wide. The stored line is therefore "Hello " with width 36, although the part anyone can see is 30 wide. Captions are drawn centred, so the trailing space pushes the word half a space to the left.

The mnemonic marker adds a second route to the same problem. visibleText pairs an "&" with the character after it, so "& " shows as a space. The split cuts that pair in two, because it looks at raw characters. For "Save & Exit" and a room of 40, the loop measures "Save &" as six characters, 36 wide, and keeps it. The full text shows ten characters and is 60 wide, so the break falls there. The stored line ends in a lone "&", which visibleText counts as a visible character but which Qt does not draw when it stands last in mnemonic text. With a room of 33 the break falls earlier, and the second line is "& Exit", which starts with a shown space.

So the cause is that the loop has no notion of the space between words as a thing of its own. I want to split a paragraph into words that each carry the gap standing before them, and decide about the gap and the word together. If the gap and the word fit, both go on the line exactly as written. If they do not, the line ends before the gap and the next one starts with the bare word. That is the usual meaning of wrapping at a space, and it leaves no spaces on either side of a break.

A cheaper way would be to split with Qt::SkipEmptyParts, but that collapses double spaces in captions that fit on one line, and it loses leading and trailing spaces that someone may have typed as padding. Trimming each stored line afterwards is no better. It cannot tell a space at a break from one at the edge of the paragraph, it leaves the blank middle line in place, and it does not mend the "& " pair that has already been cut.

The pairing rule for "&" should exist in one place, because the word splitter and visibleText have to agree on it. I put it in shownLength, which returns 2 for an "&" with a character after it and 1 otherwise. visibleText then advances by that length and appends the last character of the unit, which gives the same string as before, including a final lone "&" that is still counted as itself. captionWords walks the paragraph by the same units, so "& " belongs to a gap, while "&&" and "&x" belong to words.

The edges of a paragraph need their own decision. Trailing spaces come out of captionWords as a last entry whose text is empty. If they fit, they stay on the line as they do today. If they do not fit, they are dropped, where the present loop would start an empty line for them. Leading spaces are the gap of the first word. When that gap and the word are too wide together, the word stands alone on the first line, and because line is still empty at that point, no blank line is stored before it.

A paragraph with no characters still has to produce one line, since line breaks in the caption are kept. captionWords always appends its last word, so an empty paragraph gives one entry with an empty gap and an empty text, and captionLines stores one line of width 0. A paragraph of nothing but spaces also gives exactly one line, with the spaces kept or dropped depending on the room. A word wider than the room still stands on its own line, because it becomes line without any condition once the gap has been dropped.

Under the new rules, "Hello  World" gives "Hello" and "World", each 30 wide, for both the 33 and the 40 room. "Save & Exit" at 40 has the words "Save" and "Exit", the second with the gap " & ". Together they are 60 wide, so the lines become "Save" and "Exit", each 24 wide. In a room of 60 or more, the caption stays one line with its text untouched, so the spacing on screen does not change.

ButtonLayout takes the caption's extent from PixelCanvas::measureText, which probably goes through the same wrapping as the drawing. For the affected captions it then receives a smaller width or fewer lines, and that is the intended effect. Captions with single spaces between words, no spaces at their ends and no "&" before a space break exactly where they do now, because the joined candidate string is the same and the comparison with room is still <=.

Tests can go through measureText with widths taken from the same font, so they depend on no particular typeface. A double-spaced caption in a room that just holds its longer word should measure two line heights and that word's width. "Save & Exit" should measure no wider than its wider word when it breaks. A caption with a trailing space in a room that only holds the word should measure one line height. Two consecutive line breaks should still produce an empty line, and a double-spaced caption in ample room should keep its full width.

@@ -9,17 +9,30 @@
 
 constexpr int kLineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
 
+// How many characters of `line`, from `i` on, stand for the one character
+// shown there: "&x" and "&&" are two, anything else is one. The character
+// shown is the last of them.
+qsizetype shownLength(const QString &line, qsizetype i)
+{
+    return line[i] == u'&' && i + 1 < line.size() ? 2 : 1;
+}
+
 // The text a line shows: "&x" shows x, "&&" shows one "&".
 QString visibleText(const QString &line)
 {
     QString shown;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'&' && i + 1 < line.size())
-            ++i;
-        shown += line[i];
+    for (qsizetype i = 0; i < line.size();) {
+        i += shownLength(line, i);
+        shown += line[i - 1];
     }
     return shown;
 }
+
+// A word and the spaces that stand before it, both as the caption has them.
+struct CaptionWord {
+    QString gap;
+    QString text;
+};
 
 struct CaptionLine {
     QString text;
@@ -31,25 +44,55 @@
     return int(std::ceil(fm.horizontalAdvance(visibleText(line))));
 }
 
+// The words of a paragraph. "& " shows a space, so it belongs to a gap and is
+// never cut in two. Spaces at the end come as a last word without text; an
+// empty paragraph is one word with neither gap nor text.
+QList<CaptionWord> captionWords(const QString &paragraph)
+{
+    QList<CaptionWord> words;
+    CaptionWord word;
+    for (qsizetype i = 0; i < paragraph.size();) {
+        const qsizetype length = shownLength(paragraph, i);
+        const QString unit = paragraph.mid(i, length);
+        i += length;
+        if (unit.back() != u' ') {
+            word.text += unit;
+            continue;
+        }
+        // The first space after a word ends it and opens the next gap.
+        if (!word.text.isEmpty()) {
+            words.append(word);
+            word = CaptionWord();
+        }
+        word.gap += unit;
+    }
+    words.append(word);
+    return words;
+}
+
 // The caption broken into lines at spaces so that each fits in `room`, a
 // word wider than the room standing on its own line; line breaks in the
-// caption are kept.
+// caption are kept. The spaces at a break belong to neither line, and spaces
+// at the ends of a paragraph are left out where they do not fit.
 QList<CaptionLine> captionLines(const QString &caption, const QFont &font, int room)
 {
     const QFontMetricsF fm(font);
     QList<CaptionLine> lines;
     for (const QString &paragraph : QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n')) {
         QString line;
-        bool first = true;
-        for (const QString &word : paragraph.split(u' ')) {
-            const QString longer = first ? word : line + u' ' + word;
-            if (first || lineWidth(fm, longer) <= room) {
+        for (const CaptionWord &word : captionWords(paragraph)) {
+            const QString longer = line + word.gap + word.text;
+            if (lineWidth(fm, longer) <= room) {
                 line = longer;
-            } else {
+                continue;
+            }
+            // Only spaces are left: they need no line of their own.
+            if (word.text.isEmpty())
+                continue;
+            // Nothing precedes the first word but its gap: no line to end.
+            if (!line.isEmpty())
                 lines.append({line, lineWidth(fm, line)});
-                line = word;
-            }
-            first = false;
+            line = word.text;
         }
         lines.append({line, lineWidth(fm, line)});
     }
